`walk` keeps a descriptor open for every folder between the root and its current position. In a tree nested deeper than the process's descriptor limit, it silently leaves out the contents of the deepest folders and still reports success. Callers cannot tell such a result from a complete one. The number of descriptors and the call stack the walk needs should not grow with depth. Visiting order, Prune, Stop and the root error stay as they are. It is acceptable that a far-up folder moved away during the walk loses its unvisited entries.

Today `walk_dir` calls itself once per folder. It opens the subfolder as `sub`, recurses into it, and closes `sub` only when the recursive call returns. A walk that is n folders below the root therefore holds n descriptors plus the root's own. On the way down nothing is released, however long the subtree takes.

The failure is quiet. When the process has no descriptor left, `openat` returns a negative value and `if (sub < 0) continue;` moves on to the next name. If the open succeeds but `list_dir` fails, `walk_dir` returns true, which also means carry on. Both rules are right for a folder that really can't be read, but here they hide that the walk itself used up the descriptors. `walk` discards the result of `walk_dir` and returns success.

Take a limit of 1024 descriptors and a chain of 1100 nested folders, each named `d` and each holding a file `z`. The present code runs out somewhere around level 1020, the exact level depending on what else the process has open. The folders below that point and their `z` files are never passed to `visit`. A caller that builds an index or a list from the walk gets a shorter one without any hint. Several callers start from a path made from an already open descriptor, so the walk is not the only user of the limit.

Two things have to be bounded together. If I only closed descriptors early and kept the recursion, the descriptor limit would no longer stop the descent, and a deep enough tree could exhaust the call stack instead, which is worse than an incomplete walk. So I replace the recursive calls with a vector of `Level` records. Each record holds a folder's descriptor, its `rel`, its sorted `names` and the index of the next name. The loop always works on the last record, which gives the same depth-first order: a folder goes to `visit`, then its contents, then its next sibling.

For the descriptors I keep the root's open for the whole walk, plus those of the 64 deepest levels, set by `kHeldLevels`. Entering a 65th level below the root closes the first level's descriptor and sets its `fd` to -1, and each further level closes the next one down. Trees with at most 64 nested folders below the root never reach that branch, so they are looked up through held descriptors exactly as now. I prefer a fixed number to reading the process limit, because the walk cannot know how many descriptors the rest of the program needs.

When the walk comes back to a closed level that still has names left, `reopen` opens it again one component at a time, starting from the root's descriptor. Passing the whole `rel` to a single `openat` would be shorter, but a deep `rel` can exceed the system's path length limit, and `O_NOFOLLOW` would then apply only to the last component. Opening `..` from the child is cheaper, but it depends on the child still being where it was. If one such step failed, every closed level above would be out of reach too, whereas starting from the root lets each level succeed or fail on its own.

The cost is as many `openat` calls as the level is deep, and it is paid only when needed. The loop checks `dir.next == dir.names.size()` first, so a level with nothing left is dropped without being reopened, and a pure chain of folders never reopens anything. With 70 nested `d` folders that each hold a `z`, levels 1 to 6 are closed when the walk is at the bottom. On the way back, level 6 is reopened with six calls so that its `z` can be looked up. Once reopened, a level keeps its descriptor until the walk is again 64 levels below it.

There is one difference under concurrent changes. A held descriptor follows a folder that is moved away, while a lookup by name does not. If a closed level has been moved, `reopen` fails and its remaining names are skipped, much like any folder that can't be opened. If another folder has taken its place, the remaining names are looked up there, and those that don't exist fail `fstatat` and are passed over. I accept this, because every entry reported after reopening is then found under the `rel` it is given.

Stop becomes a `break`, after which one loop closes whatever descriptors the remaining levels hold. Prune still takes the `continue` before the folder is opened. The root is the first level, so `walk_tree` closes its descriptor too, and `walk` must no longer do so. A folder that `list_dir` can't read ends up with an empty `names` and is left on the next turn of the loop, so its siblings are still visited. After `push_back` the references `dir` and `name` may dangle, so nothing below that call uses them.

A test can exercise all of this without changing any limit. A chain of about 100 folders with a file that sorts after the subfolder at every level forces closing and reopening, and the test should compare the full list of `rel` values in order. Stop returned from the deepest file should end the walk with no further visit, and the number of open descriptors should be the same before and after. A second test that lowers the descriptor limit below the depth of the chain would pin down the original problem.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth-first on the calling thread, handing a folder to the visitor before
  * its contents. Each folder is listed in full and sorted, then its entries are looked up from its
  * descriptor. The visitor's answer steers the walk: Prune skips one folder's contents, while Stop
- * unwinds every level. Only a root that can't be opened is reported as an error.
+ * ends it at any depth. Only a root that can't be opened is reported as an error. The folders on
+ * the way down are kept in a vector, and only the root and the deepest ones hold a descriptor.
  */
 #include "common/walk.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "stat_entry.hpp"
@@ -44,34 +47,75 @@
     return true;
 }
 
-// Returns false only after a Stop; an unreadable folder returns true, so its siblings are still
-// visited. Each level holds its descriptor until its subtree is done.
-bool walk_dir(int dfd, const std::filesystem::path& root, const std::string& rel_prefix,
-              const std::function<WalkAction(const WalkEntry&)>& visit) {
+// How many of the deepest levels below the root keep their descriptor open.
+constexpr std::size_t kHeldLevels = 64;
+
+// A folder the walk is inside of.
+struct Level {
+    int fd;           // -1 once closed in favour of deeper levels
+    std::string rel;  // empty for the root
     std::vector<std::string> names;
-    if (!list_dir(dfd, names)) return true;
-    for (const auto& name : names) {
+    std::size_t next = 0;  // index in `names` of the entry to visit next
+};
+
+// Opens a closed level again, one name at a time from the root: its whole `rel` may be too long for
+// a single call. Returns false, with `fd` at -1, when a folder on the way can't be opened.
+bool reopen(int root_fd, Level& dir) {
+    for (const auto& part : std::filesystem::path(dir.rel)) {
+        int sub = ::openat(dir.fd < 0 ? root_fd : dir.fd, part.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir.fd >= 0) ::close(dir.fd);
+        dir.fd = sub;
+        if (sub < 0) return false;
+    }
+    return true;
+}
+
+// Closes `root_fd` when done. An unreadable folder counts as empty, so its siblings are still
+// visited.
+void walk_tree(int root_fd, const std::filesystem::path& root,
+               const std::function<WalkAction(const WalkEntry&)>& visit) {
+    std::vector<Level> levels;
+    levels.push_back({root_fd, "", {}});
+    (void)list_dir(root_fd, levels.back().names);
+    while (!levels.empty()) {
+        Level& dir = levels.back();
+        if (dir.next == dir.names.size() || (dir.fd < 0 && !reopen(root_fd, dir))) {
+            if (dir.fd >= 0) ::close(dir.fd);
+            levels.pop_back();
+            continue;
+        }
+        const int dfd = dir.fd;
+        const std::string& name = dir.names[dir.next++];
         struct stat st {};
         if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         WalkEntry e;
         e.root = &root;
-        e.rel = rel_prefix.empty() ? name : rel_prefix + "/" + name;
+        e.rel = dir.rel.empty() ? name : dir.rel + "/" + name;
         e.type = type_of(st.st_mode);
         e.size = static_cast<std::uint64_t>(st.st_size);
         e.mtime_ns = ns(st.st_mtim);
         e.ctime_ns = ns(st.st_ctim);
         e.inode = st.st_ino;
         WalkAction a = visit(e);
-        if (a == WalkAction::Stop) return false;
+        if (a == WalkAction::Stop) break;
         if (e.type != WalkEntry::Type::Dir || a == WalkAction::Prune) continue;
         // O_NOFOLLOW: a folder swapped for a link between stat and open is not entered.
         int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
-        const bool go_on = walk_dir(sub, root, e.rel, visit);
-        ::close(sub);
-        if (!go_on) return false;
+        // From here on `dir` and `name` may dangle.
+        levels.push_back({sub, std::move(e.rel), {}});
+        if (levels.size() > kHeldLevels + 1) {
+            Level& above = levels[levels.size() - kHeldLevels - 1];
+            if (above.fd >= 0) ::close(above.fd);
+            above.fd = -1;
+        }
+        (void)list_dir(sub, levels.back().names);
     }
-    return true;
+    // Only a Stop leaves levels behind.
+    for (const Level& dir : levels) {
+        if (dir.fd >= 0) ::close(dir.fd);
+    }
 }
 
 }  // namespace
@@ -82,8 +126,7 @@
     // entered.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(root.string() + ": " + std::strerror(errno));
-    (void)walk_dir(fd, root, "", visit);
-    ::close(fd);
+    walk_tree(fd, root, visit);
     return {};
 }
 
